The upload cache tests always leave the hashing of the file to the upload, although a caller may hand in a digest it already has. Cover an interrupted upload that is retried with the caller's digest: it must continue the kept upload, not start over, and clean up its caches.

The fixture's `upload()` takes no argument and calls `upload(path, 42)` on a new `blockupload`. The real method also accepts an `md5` argument, where an empty string means that the upload hashes the file itself. These tests therefore always take the hashing route through this helper. The digest matters for resuming, because it is one of the inputs of the task key that names the caches and the platform's task. A digest handled differently on the two routes would probably lose the kept upload without any visible error.

I give the helper an optional `md5` parameter that defaults to `std::string()` and pass it on as the third argument. That is the same default `blockupload::upload` declares, so a plain `upload()` still asks for the same thing. Building a `blockupload` directly inside the new test would also work, but it would repeat the task id and the parent id 42 outside the helper. That number has to stay the same between attempts for a resume to be found.

The new test mixes the two routes on purpose: the first attempt hashes the file, and the retry passes `md5methods::hash(path)`. If both attempts passed the digest, a key that is wrong in the same way twice would go unnoticed. The cut is at 33 + 8 + 20, which is 61 bytes. The header takes 41 of them, so the retry should resume at offset 20 of the data part. Today the helper has no way to express that second call, since `upload(md5methods::hash(path))` does not compile. With the parameter, the digest reaches the upload unchanged.

Checking for `UPLOADED` and a rebuilt file is not enough, because a fresh upload would satisfy both. The offset of 20 is what shows a real resume, since the fake platform leaves `resumed_offset` at 0 when nothing is resumed. The test should also pin down that both cache files are gone afterwards and that `deleted_tasks` stays 0, so the kept task is continued and not discarded.

@@ -50,8 +50,12 @@
     }
 
     // Each call builds a new blockupload, so a second attempt can resume only from the cache files
-    // and from what the fake platform kept.
-    blockupload::result upload() { return blockupload(platform, 1).upload(path, 42); }
+    // and from what the fake platform kept. An empty md5 leaves the hashing of the file to the
+    // upload; otherwise it is the digest a caller already has.
+    blockupload::result upload(const std::string& md5 = std::string())
+    {
+        return blockupload(platform, 1).upload(path, 42, md5);
+    }
 
     // Applies the body the platform received to the file it held. The ASSERT leaves only this
     // helper, not the calling test. Comparing with == inside EXPECT_TRUE keeps megabytes of binary
@@ -103,6 +107,22 @@
     EXPECT_FALSE(genericfilesystem::exists(offsets_cache));
     // No deleted task shows that the second attempt continued the first one; a fresh start would
     // also have rebuilt the file.
+    EXPECT_EQ(0, platform.deleted_tasks);
+}
+
+// The digest is part of the task key, so one handed in by the caller must lead to the same caches
+// and the same task as one the upload works out itself.
+TEST_F(UploadCacheTest, DigestFromTheCallerResumesTheKeptTask)
+{
+    platform.cut_after = 33 + 8 + 20;
+    ASSERT_EQ(blockupload::KEPT_FOR_RESUME, upload());
+
+    ASSERT_EQ(blockupload::UPLOADED, upload(md5methods::hash(path)));
+    // A fresh upload would leave the offset at 0.
+    EXPECT_EQ(20u, platform.resumed_offset);
+    expect_rebuilt();
+    EXPECT_FALSE(genericfilesystem::exists(header_cache));
+    EXPECT_FALSE(genericfilesystem::exists(offsets_cache));
     EXPECT_EQ(0, platform.deleted_tasks);
 }
 
